CommandWatch remembers clicks and drops in a list, but pressing Enter, Space or Delete there leaves the previous command standing as the last one, so a bug report can name the wrong step. When a list has the keyboard focus, remember those key presses with the list's name.

For a list, `eventFilter` remembers three things: a double-click, a mouse release and a drop. A `KeyPress` matches none of these checks, so `last_` keeps whatever came before. That matters because `LastCommand()` is meant to give the user's last command in words that a bug report can use, and someone who works in a list from the keyboard gets a stale answer.

Suppose that the user clicks in a list whose accessible name is "Tracks" and then presses Delete. Under the present lines the click gives "Click or drag in Tracks", and the Delete press leaves that text in place. With the new lines the text becomes "Delete in Tracks". Likewise, Return or the keypad's Enter gives "Enter in Tracks", and Space gives "Space in Tracks". An arrow key or a letter still changes nothing, because moving around or searching by typing is not a command, and recording it would push out the more useful text.

I put the choice of keys in a small helper, `ListKeyName`, which returns the key's name, or an empty string for any other input. `IsActivationKey` is not enough here, because it leaves out Delete and does not say which key it was. Adding Delete to it would also affect the other places that rely on it, where Delete is not an activation. If Delete is bound to an action's shortcut, Qt delivers a `Shortcut` event instead of the key press, so the action's own text is still the one remembered.

The case that needs care is a widget inside a row. Qt passes a key press that a widget ignores on to its parents, so Enter in an inline editor can reach the list afterwards and would replace the text remembered for the editor. Requiring `list->hasFocus()` prevents this, since the editor holds the focus at that moment. A test should show the list in an active window, give it the focus and check the texts for Enter, Space and Delete. It should also check that an arrow key leaves the text alone, and that Enter in an inline editor is not credited to the list. The comment at the top of the file has to mention keys in lists as well.

@@ -1,8 +1,8 @@
 /*
  * CommandWatch is installed as an event filter and turns shortcuts, menu input, button presses,
- * Enter in line edits, and clicks or drops in lists into short texts. It keeps only the newest
- * text in last_, and every path returns false, so no event is consumed. CommandPath builds a menu
- * item's path by climbing the menus that own it.
+ * Enter in line edits, and clicks, keys or drops in lists into short texts. It keeps only the
+ * newest text in last_, and every path returns false, so no event is consumed. CommandPath builds
+ * a menu item's path by climbing the menus that own it.
  */
 #include "widgets/command_watch.h"
 
@@ -45,6 +45,18 @@
     if (const auto* list = qobject_cast<const QAbstractItemView*>(object)) return list;
   }
   return nullptr;
+}
+
+// The name of a pressed key that gives a command in a list; empty for any other input.
+QString ListKeyName(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return {};
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return "Enter";
+    case Qt::Key_Space: return "Space";
+    case Qt::Key_Delete: return "Delete";
+    default: return {};
+  }
 }
 
 QAction* MenuActionOfInput(QMenu& menu, const QEvent& event) {
@@ -102,6 +114,9 @@
     // A release alone cannot tell a click from a drag, so the text names both.
     if (release) Remember("Click or drag in " + ControlName(*list));
     if (type == QEvent::Drop) Remember("Drop on " + ControlName(*list));
+    // A key that an editor inside a row ignores climbs to the list, so the list must have the focus.
+    const QString key = ListKeyName(*event);
+    if (!key.isEmpty() && list->hasFocus()) Remember(key + " in " + ControlName(*list));
   }
   return false;
 }
